Simplify the decode loop in DecodeTokenStream. Today the loop that asks the reader for items also contains the whole handling of token groups taken straight from the stream buffer. That handling is nested five levels deep and has two continue statements, so the order of the steps is hard to follow. The output side also repeats its test for a full block in Emit and EmitRun. The group handling should read as separate steps, and the full-block rule should be stated once. Decoded bytes, write sizes, the running CRC and the failure cases must stay as they are.

DecodeTokenStream currently does two jobs in one loop body. When reader.AtGroupStart() holds, it works directly on the span from source.Buffered() and decodes as many whole groups as that span is certain to contain. Otherwise, or when fewer than kMaxGroupBytes bytes are buffered, it takes a single item from reader.NextItem() and handles it in a switch. The second job is short, but it sits below some thirty lines of the first.

The difficulty is the control flow, not the arithmetic. Inside the for loop there is an if, then a while, then a for over the flag mask, then an if that separates literals from copy tokens. One continue belongs to the while loop and another to the outer for loop. A reader has to keep three cursors apart: used for the whole span, literal_groups for a row of literal groups, and at for the position inside one group. Each of them is simple once it has a scope of its own.

The outer continue turns out to be unnecessary. It runs after source.Skip(used), and Skip does not touch the reader, so AtGroupStart() is still true on the next pass. Buffered() then holds fewer than kMaxGroupBytes bytes, because that is the condition on which the while loop ended. The while loop therefore does not run, used stays 0, and control reaches reader.NextItem(). Going straight to NextItem() after the skip gives the same sequence of reads with one pass less.

I split the work along the cursors. DecodeGroup handles exactly one group and owns at. DecodeBufferedGroups owns used, chooses between TakeLiteralGroups and DecodeGroup, and calls Skip once at the end. DecodeTokenStream keeps one condition in front of the NextItem() call. Both helpers go next to CopyRun in the unnamed namespace and take layout, image and output in the order CopyRun already uses.

DecodeGroup has to report both the bytes it took and a failure. A group is one flag byte and eight items of at least one byte each, so a decoded group takes at least 9 bytes, and 0 is free to mean that an item failed. An std::optional or a bool with an output pointer would also work, but TakeLiteralGroups already returns a byte count in which 0 means that it took nothing. With the same type, DecodeBufferedGroups can try one and then the other, and a 0 after both is the failure. The comment on DecodeGroup has to state this, since 0 means something different for the two functions.

The obvious alternative is to drop the direct path and let NextItem() deliver every item. That would leave a single place that handles literals and copies, but it would send every byte through the virtual Next call of the source, and the direct path probably exists to avoid exactly that. I keep it, and I accept that DecodeGroup and the switch both call Emit and CopyRun. They get their items in different ways, and merging them would mean building an Item for each literal in the fast path.

On the output side, Emit and EmitRun both open with the same compound condition: if count_ equals kOutputBufferSize, call WriteOut() and give up if that fails. This is the rule that a full block is written only when another byte arrives. I move it into a private MakeRoom() beside WriteOut(), phrased as count_ < kOutputBufferSize || WriteOut(), which matches the form of Flush(). The comparison changes from equality to less-than, but count_ cannot pass kOutputBufferSize in either function: Emit adds one byte after the test, and EmitRun limits each piece to the remaining room.

Take 40 buffered bytes that start with a group whose flag byte is FEh. Its first item is a copy token and the other seven are literals, so it takes 1 + 4 + 7 = 12 bytes. At present, at goes from 1 to 5 and ends at 12, used becomes 12, and the remaining 28 bytes are fewer than the 33 of kMaxGroupBytes. The code skips 12, continues, finds nothing to do in the second pass and calls NextItem(). With the helpers, DecodeGroup returns 12, the loop ends on the same 28 bytes, Skip(12) runs, and NextItem() follows at once.

For a failure, suppose the copy token in that group names position 100 and length 50 in the small layout, while image holds 120 bytes. CopyRun computes first as 50 and rest as 0, finds that 150 is greater than 120 and returns false before emitting anything. Today that leaves DecodeTokenStream directly with false. Afterwards DecodeGroup returns 0, DecodeBufferedGroups returns false, and DecodeTokenStream returns false as well. Skip is not reached in either version, and the output is not flushed on this path.

The boundaries deserve care. With exactly 33 bytes buffered, the while condition still admits a group, and eight copy tokens use all 33, so used equals in.size() and the subtraction gives 0. With 32 or fewer bytes the helper does nothing, calls Skip(0) and returns true. Skip(0) is new for that case, but passing over zero bytes leaves the source where it was. For the output, a count_ one below kOutputBufferSize still accepts a byte without a write, and a full buffer still triggers WriteOut() first.

Nothing changes for callers. The extract command, the library and the fuzzer all go through DecodeTokenStream, whose signature and bool result stay the same. MakeRoom() is private to the output class, and the two functions are local to this source file, so no header is involved.

The tests of DecodeTokenStream should keep passing untouched, and they are the right level for this work. The cases worth pinning are a stream of exactly one 33-byte group of copy tokens, a mixed group followed by a tail too short for the direct path, and a copy token outside image within a buffered group. A new file whose size is an exact multiple of kOutputBlockSize, and one that is a byte longer, cover the full-block rule through both Emit and EmitRun. I still have to check which of these the existing tests include.

@@ -97,14 +97,14 @@
   }
 
   [[nodiscard]] bool Emit(std::uint8_t byte) {
-    if (count_ == kOutputBufferSize && !WriteOut()) return false;
+    if (!MakeRoom()) return false;
     buffer_[count_++] = byte;
     return true;
   }
 
   [[nodiscard]] bool EmitRun(std::span<const std::uint8_t> run) {
     while (!run.empty()) {
-      if (count_ == kOutputBufferSize && !WriteOut()) return false;
+      if (!MakeRoom()) return false;
       const std::size_t piece = std::min<std::size_t>(run.size(), kOutputBufferSize - count_);
       std::memcpy(buffer_.get() + count_, run.data(), piece);
       count_ += static_cast<std::uint32_t>(piece);
@@ -116,6 +116,9 @@
   [[nodiscard]] bool Flush() { return count_ == 0 || WriteOut(); }
 
  private:
+  // Called when another byte arrives: writes the buffer out if it is full.
+  bool MakeRoom() { return count_ < kOutputBufferSize || WriteOut(); }
+
   bool WriteOut() {
     const std::span<const std::uint8_t> block(buffer_.get(), count_);
     std::uint16_t written = 0;
@@ -153,6 +156,41 @@
   return output.EmitRun(image.subspan(copy.position, first)) && output.EmitRun(image.first(rest));
 }
 
+// Decodes the group at the front of in, which holds all eight of its items.
+// Returns the stream bytes it took (at least 9), or 0 when an item failed.
+std::size_t DecodeGroup(format::TokenLayout layout, std::span<const std::uint8_t> in,
+                        std::span<const std::uint8_t> image, OutputBlocks& output) {
+  const std::uint8_t flags = in[0];
+  std::size_t at = 1;
+  for (std::uint32_t mask = 1; mask <= 0x80; mask <<= 1) {
+    if ((flags & mask) != 0) {
+      if (!output.Emit(in[at])) return 0;
+      at += 1;
+    } else {
+      const format::CopyToken copy = format::UnpackCopyToken(layout, in.subspan(at).first<4>());
+      if (!CopyRun(layout, copy, image, output)) return 0;
+      at += 4;
+    }
+  }
+  return at;
+}
+
+// Takes whole groups straight from the stream buffer while it is sure to
+// hold one: a group is at most kMaxGroupBytes bytes. False when one failed.
+bool DecodeBufferedGroups(format::TokenLayout layout, StreamSource& source,
+                          std::span<const std::uint8_t> image, OutputBlocks& output) {
+  const std::span<const std::uint8_t> in = source.Buffered();
+  std::size_t used = 0;
+  while (in.size() - used >= format::kMaxGroupBytes) {
+    std::size_t taken = output.TakeLiteralGroups(in.subspan(used));
+    if (taken == 0) taken = DecodeGroup(layout, in.subspan(used), image, output);
+    if (taken == 0) return false;
+    used += taken;
+  }
+  source.Skip(used);
+  return true;
+}
+
 }  // namespace
 
 bool DecodeTokenStream(files::Dos& dos, files::Handle input, files::Handle output,
@@ -164,37 +202,9 @@
   OutputBlocks blocks(dos, output, running_crc);
   format::TokenReader reader(source, layout);
   for (;;) {
-    // Whole groups the stream buffer holds are taken straight from it: a
-    // group is at most 33 bytes, so all eight of its items are there.
-    if (reader.AtGroupStart()) {
-      const std::span<const std::uint8_t> in = source.Buffered();
-      std::size_t used = 0;
-      while (in.size() - used >= format::kMaxGroupBytes) {
-        const std::size_t literal_groups = blocks.TakeLiteralGroups(in.subspan(used));
-        if (literal_groups > 0) {
-          used += literal_groups;
-          continue;
-        }
-        const std::uint8_t* group = in.data() + used;
-        const std::uint8_t flags = group[0];
-        std::size_t at = 1;
-        for (std::uint32_t mask = 1; mask <= 0x80; mask <<= 1) {
-          if ((flags & mask) != 0) {
-            if (!blocks.Emit(group[at])) return false;
-            at += 1;
-          } else {
-            const format::CopyToken copy =
-                format::UnpackCopyToken(layout, std::span<const std::uint8_t, 4>(group + at, 4));
-            if (!CopyRun(layout, copy, image, blocks)) return false;
-            at += 4;
-          }
-        }
-        used += at;
-      }
-      if (used > 0) {
-        source.Skip(used);
-        continue;
-      }
+    // The reader only sees the items that the stream buffer may hold in part.
+    if (reader.AtGroupStart() && !DecodeBufferedGroups(layout, source, image, blocks)) {
+      return false;
     }
     const format::Item item = reader.NextItem();
     switch (item.kind) {
